The language-games launcher cannot be used without a mouse. The draw boxes, the game boxes, Rozpocznij and Anuluj are drawn controls that ignore key presses, and Enter starts nothing. A learner who works from the keyboard should be able to reach these controls with Tab, see which one has the focus, and move within each set of boxes with the arrow keys, choosing as they go. Space should choose or press the focused control. Enter should press a focused button and otherwise start the chosen game. Every opening should begin on the group list. Mouse choices must keep working.

The launcher's keyPressEvent knows only what road::HandleEscAndHelp covers, which is Esc and F1, and passes every other key to QDialog. QDialog reacts to Enter by clicking a default QPushButton, but Rozpocznij and Anuluj are TKvResButton, a plain QWidget subclass. Enter therefore reaches the dialog and does nothing, even when the pool is large enough and Rozpocznij is enabled.

The drawn controls are the root of the problem. TKVCheckBox and TKvResButton both declare mouse, enter, leave and paint handlers but no key handler, so even a focused box would not react to Space. Their constructors probably leave the focus policy at the QWidget default as well, in which case Tab skips them. The two lists are real QComboBox objects, so they already work from the keyboard. The result is a window where a learner can pick a group and a level but cannot pick a draw, pick a game or start.

The cleanest home for key handling in general would be the controls themselves, since other windows use them too. That would change every window that has such a box or button, and it needs new declarations in their headers. This task is about the launcher, so I keep the behaviour in this file and attach it from outside with an event filter.

An event filter needs an object that overrides eventFilter. Overriding it in TForm35 would mean changing the class declaration, so I write a small class, KeyboardGuide, in the anonymous namespace next to makeLabel. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the dialog owns it as a child widget.

The learner also has to see where the focus is, and neither control declares anything that would draw it. I let KeyboardGuide be that mark: it is a QWidget that places itself around the focused control and paints a dotted rectangle. It hides on FocusOut and shows again on FocusIn. Because it lies over the control, it sets WA_TransparentForMouseEvents, so a click still lands on the box or button beneath. QFocusFrame would be the ready-made alternative, but its look depends on the style, and I want one that is certain to show on the skinned background.

Each watched control gets Qt::StrongFocus, so both Tab and a click give it the focus. I considered TabFocus alone, which would leave mouse clicks without any effect on the focus. The trouble is that a repetition draw disables both lists. If the focus were still on a list at that moment, Qt would move it to the next control in the chain, and the frame would appear around a box the learner never touched. With StrongFocus the clicked box already holds the focus. The visible cost is that a mouse user now sees the dotted frame around the last control clicked, which is ordinary behaviour for a focusable control.

For the boxes, the arrows follow the radio-button convention: they move to the neighbour and choose it in one step. Up and Left go back, Down and Right go forward, and both ends wrap. The choice goes through TKVCheckBox::Click(), which its header describes as what a mouse click does. The handlers connected to the boxes' clicked signal therefore run as they do for the mouse, and I do not duplicate any pool logic. Space takes the same path with a step of 0, so it clicks the box that has the focus.

Take the focus on f[5], the last draw box, at index 4 of a list of five. Today a Down key there has no handler in the box and none in the dialog, so nothing changes. With the guide, the index becomes (4 + 1 + 5) % 5, which is 0, so f[1] is clicked and focused. For the games, Up on Gra1 gives (0 - 1 + 3) % 3, which is 2, so Gra3 is chosen. Adding the list size before the remainder keeps the value from going negative.

Buttons are simpler. TKvResButton has no Click(), but its clicked signal is what the launcher connects to, so Space or Enter on a focused button emits that signal. A disabled Rozpocznij cannot hold the focus, so the guide never presses it. I leave the close button in the band out of the guide, because Anuluj and Esc do the same thing and another stop ahead of the group list would only be in the way.

Enter on a box or a list should start the game, since that is the window's main action. The guide returns false for Enter on a box, so the event travels up to the dialog, and a closed non-editable QComboBox passes Enter on as well. TForm35::keyPressEvent then calls btnRozpocznijClick. Enter on a focused Anuluj never gets that far, because the guide consumes it and the dialog is rejected instead.

This makes the pool check at the top of btnRozpocznijClick more important than before. Until now the disabled button stood in front of it, while Enter calls the function directly. PoolLargeEnough needs more than 15 entries, so with 15 words in the pool Enter returns without opening anything, and with 16 it goes on to the chosen game. The check itself is already right, and I only make its comment say why it matters.

The starting focus needs a decision too. The dialog object is reused between openings, and a QDialog remembers its last focus widget. Without a reset, a learner who left through Anuluj would find the focus there next time, and a quick Enter would close the window again. showEvent already starts each opening with fresh filters, so it also puts the focus on cbGrupa. This has to follow FormShow, because a repetition draw from the previous opening may have left that list disabled until the pool is rebuilt by filters.

The order in which Tab moves comes from the order in which the widgets are created, and in this constructor both buttons are made last. I expect the lists and the boxes to come before them in the order they are laid out, so I set no explicit tab order. The guide is created after all of them, and it calls raise() whenever it appears, so it stays above the controls it frames.

Tests should send Down to f[5] and expect f[1] checked, f[5] unchecked and DrawMode 0, then send Up to Gra1 and expect Gra3 checked. Space on Anuluj should close the dialog. Enter sent to the dialog should start the default memory round with a large pool and open nothing with a small one. A last case should move the focus to Anuluj, close the launcher, show it again and find cbGrupa as the dialog's focus widget.

@@ -4,7 +4,8 @@
  * by filters, while the five draw boxes switch between filter draws and repetition draws, which
  * grey out the filters. After each change the count label updates and Rozpocznij is enabled only
  * for a large enough pool. Starting prepares the pool for the chosen game and begins a round in
- * the word-search or memory window.
+ * the word-search or memory window. The drawn boxes and buttons know only the mouse, so a
+ * KeyboardGuide gives them the focus, its frame and their keys; Enter elsewhere starts the game.
  */
 #include "games/GamesLauncher.h"
 
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPainter>
 
 TForm35 *Form35 = nullptr;
 
@@ -37,6 +39,107 @@
 {
     return road::MakeLabel(parent, r, SkinFont(QStringLiteral("Tahoma"), 9, bold), caption);
 }
+
+// Makes the drawn check boxes and buttons usable from the keyboard, which they do not handle
+// themselves. It watches their keys and their focus, and it is itself the dotted frame shown
+// around the one that has the focus.
+class KeyboardGuide : public QWidget
+{
+public:
+    explicit KeyboardGuide(QWidget *window) : QWidget(window)
+    {
+        // The frame lies over the focused control, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The boxes of one radio group, in the order the arrow keys go through them.
+    void addBoxes(const QList<TKVCheckBox *> &boxes)
+    {
+        m_groups.append(boxes);
+        for (TKVCheckBox *box : boxes)
+            watch(box);
+    }
+
+    void addButton(TKvResButton *button) { watch(button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showAround(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(watched, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void watch(QWidget *control)
+    {
+        // A click takes the focus too, so it never stays on a list that the click disables.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    void showAround(const QWidget *control)
+    {
+        setGeometry(control->geometry().adjusted(-3, -2, 3, 2));
+        raise();
+        show();
+    }
+
+    // True when the key was used up; any other key goes on to the control and then the window.
+    bool handleKey(QObject *watched, const QKeyEvent *event) const
+    {
+        const int key = event->key();
+        if (auto *button = qobject_cast<TKvResButton *>(watched)) {
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            emit button->clicked();
+            return true;
+        }
+
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Left)
+            step = -1;
+        else if (key == Qt::Key_Down || key == Qt::Key_Right)
+            step = 1;
+        else if (key != Qt::Key_Space)
+            return false;
+        auto *box = qobject_cast<TKVCheckBox *>(watched);
+        for (const QList<TKVCheckBox *> &boxes : m_groups) {
+            const qsizetype at = boxes.indexOf(box);
+            if (at < 0)
+                continue;
+            // An arrow chooses the neighbour, going round at both ends; Space, with step 0,
+            // chooses the focused box itself.
+            TKVCheckBox *chosen = boxes[(at + step + boxes.size()) % boxes.size()];
+            chosen->Click();
+            chosen->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QList<TKVCheckBox *>> m_groups;
+};
 
 } // namespace
 
@@ -80,6 +183,13 @@
     btnRozpocznij = road::MakeButton(this, QStringLiteral("Rozpocznij"), QRect(W - 24 - 300 - 12, H - 56, 150, 32));
     btnAnuluj = road::MakeButton(this, QStringLiteral("Anuluj"), QRect(W - 24 - 150, H - 56, 150, 32));
 
+    // The band's close button is left out: Anuluj and Esc do the same from the keyboard.
+    auto *guide = new KeyboardGuide(this);
+    guide->addBoxes({f[1], f[2], f[3], f[4], f[5]});
+    guide->addBoxes({Gra1, Gra2, Gra3});
+    guide->addButton(btnRozpocznij);
+    guide->addButton(btnAnuluj);
+
     connect(cbGrupa, &QComboBox::activated, this, [this] { BuildPoolByFilters(); });
     connect(cbPoziom, &QComboBox::activated, this, [this] { BuildPoolByFilters(); });
     connect(btnRozpocznij, &TKvResButton::clicked, this, &TForm35::btnRozpocznijClick);
@@ -103,6 +213,9 @@
     QDialog::showEvent(event);
     // FormShow runs on every show, so each opening starts with fresh filters and a rebuilt pool.
     FormShow();
+    // The dialog remembers its last focus, which may be Anuluj. The group list takes it only
+    // after FormShow, which enables the list again.
+    cbGrupa->setFocus();
 }
 
 void TForm35::FormShow()
@@ -167,7 +280,8 @@
 
 void TForm35::btnRozpocznijClick()
 {
-    // Checked again here, so a start never goes ahead on a pool that is too small.
+    // Enter comes here even while the button is disabled, so the size is checked again: a start
+    // never goes ahead on a pool that is too small.
     if (!games::PoolLargeEnough(games::Pool))
         return;
     // The game opens over the launcher, which stays open beneath it: the game's "Wróć" comes
@@ -190,6 +304,12 @@
 
 void TForm35::keyPressEvent(QKeyEvent *event)
 {
+    // Enter on a focused button is used up by the KeyboardGuide; from a box or a list it
+    // arrives here and starts the chosen game.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        btnRozpocznijClick();
+        return;
+    }
     if (!road::HandleEscAndHelp(event, [this] { reject(); }, QStringLiteral("bonus.html")))
         QDialog::keyPressEvent(event);
 }
